The firmware updater tests are thin around its size limits and around having no package. The buffer table ignores what `allocate` returns, has no step that takes a package of exactly the largest size, and never announces a refused size after a good one. No test asks an updater to check, write or install when it has no package, when it was cleared, or when a refused size replaced a checked package. The boot image cases also lack one a byte short of the flash. Please cover these, so that an off-by-one or a stale package is caught.

The buffer table drives `allocate` and `append` step by step, but the loop calls `updater.allocate(...)` and discards the result. Only the outcome of `append` and the value of `bytesReceived()` are compared. The header promises 1 when a buffer is ready, and 0 for size 0 or for a size above `kMaxPackageSize`. If `allocate` returned 1 for a size it had refused, these steps would still pass as long as the next piece was turned away, yet a caller that relies on the result would be misled.

I compute the expected result in the loop from the size itself: it is 1 when the size is not 0 and at most `kMaxPackageSize`, otherwise 0. The alternative is another field in `Step`, but every row would then have to state a value that follows from the first number in the step. The guard on a negative `allocate` stays in front of the cast, so a step with -1 still means that the current buffer is kept.

Two new rows cover the limit. The first announces exactly `kMaxPackageSize`, which is 64 MiB, and appends 1024 bytes. If the program compared with `>=` by mistake, `allocate` would return 0 and the piece would be refused, so the row would fail three times. The cost is one allocation of 64 MiB, and I only send one piece because the boundary lies in the announcement and not in the filling.

The second row concerns a refused size that follows a good one. The neighbouring row goes from 1500 to 2000, so the old package is replaced by a valid new one. The header says `allocate` drops any previous package, without limiting that to accepted sizes. My row stores 1024 bytes of 1500 and announces 0, then does the same again and announces one byte more than the limit. After each refusal a piece of 10 bytes must give 0 and the count must be 0. An updater that returned early and kept the old buffer would store the piece and report 1034.

The later stages need the same care, because a checked package leaves state behind. The updater keeps the archive's length once the check has passed, and `writeFile()` relies on the package having been checked. So I add a case with three states: no size announced, a checked package followed by a refused size, and a checked package followed by `clear()`. In the last two the check really succeeds first, since otherwise nothing stale could survive and the case would prove little.

In that case I call `writeFile()` and `saveArchive()` before `checkPackage()`. The order matters: a failing check may well reset the stored length itself and so hide that `clear()` or `allocate` left it in place. After that `checkPackage()` must give 0 and `update()` must give -1 with a text in `fault()`. No firmware folder may remain, and no recorded command may have unpacked, copied or run anything of a package. I use the sandbox fixture because the check probably reads the trusted key from the camera root.

The boot image cases jump from 1000 bytes to exactly `flashSize`, and then to one byte too many on the refused side. I add an image of `flashSize - 1` bytes, which is 5242879 for a flash of 0x500000, so that exactly one byte of padding is needed. It goes after the full image on purpose. After the small image the last flash byte is already 0xFF from the padding, so a forgotten last byte would go unnoticed there. After the full image that byte holds image data, and only a real write of the padding changes it.

All these expectations follow from what the header states, so I expect no change to the updater itself. I leave out a piece of length 0 and an empty boot image, because nothing in the interface says whether they are accepted, and a test would then fix a behaviour that nobody has decided on. The existing rows and their expected values stay as they are, and the buffer rows that announce a size now also have the result of `allocate` compared.

@@ -73,6 +73,13 @@
         {"length -1 is no 4 GiB copy", {{3000, 0xFFFFFFFFu, 0, 0}}},
         {"runs past the end", {{1500, 1024, 1, 1024}, {-1, 477, 0, 1024}, {-1, 476, 1, 1500}}},
         {"a new size drops the old package", {{1500, 1024, 1, 1024}, {2000, 10, 1, 10}}},
+        {"exactly the package bound", {{static_cast<int>(FirmwareUpdater::kMaxPackageSize), 1024, 1, 1024}}},
+        // The old buffer had room for the 10 bytes, so a refused size that kept it would show.
+        {"a refused size drops it too",
+         {{1500, 1024, 1, 1024},
+          {0, 10, 0, 0},
+          {1500, 1024, 1, 1024},
+          {static_cast<int>(FirmwareUpdater::kMaxPackageSize) + 1, 10, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +87,11 @@
         for (const Step& step : c.steps) {
             // The sign is tested before the cast, because -1 as an unsigned size would become
             // 4294967295 instead of meaning that the current buffer is kept.
-            if (step.allocate >= 0)
-                updater.allocate(static_cast<uint32_t>(step.allocate));
+            if (step.allocate >= 0) {
+                const uint32_t size = static_cast<uint32_t>(step.allocate);
+                const bool fits = size != 0 && size <= FirmwareUpdater::kMaxPackageSize;
+                EXPECT_EQ(updater.allocate(size), fits ? 1 : 0);
+            }
             EXPECT_EQ(updater.append(bytes(piece), step.length), step.result);
             EXPECT_EQ(updater.bytesReceived(), step.received);
         }
@@ -129,6 +139,35 @@
     }
     // The recorded commands accumulate over the cases, so one look after the loop covers them
     // together.
+    EXPECT_FALSE(touchedPackage(m_commands.lines()));
+}
+
+TEST_F(FirmwareUpdaterTest, WithoutAPackageNothingIsCheckedOrWritten)
+{
+    const std::string package = signedPackage({{"a.txt", "a"}});
+    for (const char* state : {"never announced", "refused size", "cleared"}) {
+        SCOPED_TRACE(state);
+        FirmwareUpdater updater;
+        // The package passes its check first, so that a passed check is there to be forgotten.
+        if (std::string(state) != "never announced") {
+            load(updater, package);
+            ASSERT_EQ(updater.checkPackage(), 1);
+        }
+        if (std::string(state) == "refused size") {
+            EXPECT_EQ(updater.allocate(FirmwareUpdater::kMaxPackageSize + 1), 0);
+        } else if (std::string(state) == "cleared") {
+            updater.clear();
+        }
+        EXPECT_EQ(updater.bytesReceived(), 0u);
+        EXPECT_FALSE(updater.copyPackage(bytes(package)));
+        // Both come before the next check, which could reset what the old one left behind.
+        EXPECT_EQ(updater.writeFile(), 0);
+        EXPECT_EQ(updater.saveArchive(), 0);
+        EXPECT_EQ(updater.checkPackage(), 0);
+        EXPECT_EQ(updater.update(), -1);
+        EXPECT_FALSE(updater.fault().empty());
+        EXPECT_FALSE(pathExists(m_root.file("/tmp/firmware")));
+    }
     EXPECT_FALSE(touchedPackage(m_commands.lines()));
 }
 
@@ -291,6 +330,8 @@
         {"larger than the flash", "big", flashSize + 1, false},
         {"small", "boot", 1000, true},
         {"exactly the flash", "full", flashSize, true},
+        // Follows the full image, whose last byte has to give way to the padding.
+        {"one byte short of the flash", "near", flashSize - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
